When a release step of the patch test fixture fails, the failure says too little. PatchWith reports only that the patch did not succeed, and it keeps stepping to the frame limit even after the patcher has given up. Package fails without naming the version or the file, and both Serve and Package dereference file contents that may not have been read. PatchWith should stop once the patch has ended and report the log's warnings and errors and the requests the server received. Serve and Package should fail naming the file they could not read.

PatchWith is the shortcut that tests use to get a patched device, so its failure is often the first thing a developer sees when the patcher breaks. Today it steps until VestaPatcher::IsPatched() is true and, if that never happens, prints "the patch did not succeed". The sentence is true, but it does not say whether the server was ever asked, whether a bundle was refused, or whether the patcher was still working.

The information already exists. The fixture owns a LogCapture with every engine log entry, and the loopback server records every request. Neither reaches the failure message. As the fixture's constructor probably still mutes the log's echo to stderr, the reason for a failure stays inside an object that is destroyed with the test.

The wait has a second weakness. Its predicate looks only at success, while VestaPatcher also offers IsPatchFailed(), which is true when the automatic patch has ended without success. Once that holds, nothing in PatchWith starts another automatic patch, so further frames cannot help. Step defaults to 30000 frames, which is 500 seconds of engine time at the test world's step of 1/60 s, and a failed patch uses up whatever remains of them before the message appears.

I therefore wait for either outcome and then assert success separately. This is the same pair of conditions that the patcher's own WaitForPatchFinish uses, so the fixture and the game code agree on when a patch is over. The assertion is still ASSERT_TRUE on IsPatched(), so the check is as strict as before: a patch that fails and a patch that never ends both fail the test. Only the moment and the text change.

The message has to distinguish those two cases, because they send a developer to different places. A patch that ended without success points at the data or the downloads, whereas one that had not ended at the frame limit points at a task that never finished. IsPatchFailed() decides which sentence is printed. I avoid saying that the patch was still running in the second case, since a task that died from an exception may look the same from outside.

For the log, I print every entry whose type is not LogType::Log, prefixed with LogTypeName. Leaving plain entries out keeps the text short without losing warnings, which matter here because RecordFile reports a malformed record as a warning. For the requests, I group by method and path and print a count. If the server received GET /patch/DeployData three times, the present message shows nothing of it, and the new one has the single line "GET /patch/DeployData x3". Grouping loses the order of the requests, but bundles download on worker threads, so the order says little anyway, and retries are easier to see as a count.

Turning the echo back on would be the simpler alternative, but it would print the log of passing tests too, many of which provoke errors on purpose. Building the text inside the streamed part of the assertion avoids that, because GoogleTest evaluates the streamed expression only when the check fails. A passing PatchWith therefore neither copies the log nor prints anything.

Serve and Package have a related problem. Each passes the dereferenced result of Read straight on, and Read returns an empty optional when a file is missing or unreadable. Dereferencing that is undefined behaviour: a test may crash, or it may serve garbage and fail much later for a reason that looks unrelated. Both steps need the bytes, so they can share one helper that either returns them or records a failure with the step and the path. I base it on AtomicFile::ReadFile because its result separates a missing file from an unreadable one and carries the reason for the latter.

After such a failure I let both loops continue. ADD_FAILURE has already marked the test as failed, and continuing names every unreadable file in one run instead of one file per run. In Package, the bundle is added to the packaged patch data only after its bytes have been read, so the package never lists a bundle that it does not ship. For readable files, the order of the bundles and the stored bytes are the same as today.

Package also loads the version's PatchData and checks it with a bare ASSERT_TRUE(built). Suppose a test builds versions 1 and 2 and calls Package(3, {"AssetBundles"}). Today the output says that built is false and gives the source line. With the change it says that packaging version 3 needs its patch data and gives the path, which ends in Sound_Channel_Android/b1/3/PatchData. The log's problems follow, because a missing file is silent but a record that does not parse leaves its explanation only there.

Names that the version does not list remain skipped in Package. The loop ignores them deliberately, and a test may pass such a name on purpose, so making that an error is a separate decision that needs a look at each caller. No signature changes either: the helpers are free functions in an unnamed namespace that take the log and the server as arguments, so PatchFixture.h stays as it is. The description at the top of the file does need mending, because it says that PatchWith waits for success.

The tests that call PatchWith, Serve and Package already cover the successful path, and they should pass unchanged, which is the main thing to confirm. The failing path is harder to pin down, since a test would have to intercept GoogleTest's own failures. If someone adds one, it should publish a release with an unusable record, expect PatchWith to return well before the frame limit, and look for the path of DeployData in the message. It should not compare the whole text, because the wording of the log entries belongs to the patcher.

@@ -2,8 +2,9 @@
  * Sets up and tears down the simulated device and patch server that the tests share, and gives
  * them the steps of a release. A test normally calls BuildVersion to fill the patch folder, Serve
  * to script those files on the loopback server, and InitPatcher to point the patcher at them;
- * PatchWith runs the three in that order and waits for success. The patcher, loader and pool keep
- * static state, so they are shut down both before and after each test.
+ * PatchWith runs the three in that order, waits until the patch has ended and, unless it
+ * succeeded, fails with the problems in the log and the requests made. The patcher, loader and
+ * pool keep static state, so they are shut down both before and after each test.
  */
 #include "PatchFixture.h"
 
@@ -22,10 +23,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace Orin::VestaPatch::test {
+
+namespace {
+
+// The warnings and errors captured so far, one entry after another below a heading. Plain entries
+// are left out: they seldom explain a failure.
+std::string LogProblems(const engine::LogCapture& log) {
+    std::ostringstream text;
+    text << "\nWarnings and errors in the log:";
+    bool any = false;
+    for (const engine::LogCapture::Entry& entry : log.Entries()) {
+        if (entry.type == engine::LogType::Log) continue;
+        text << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// The requests the server received, each path once with its count, so that retries stand out.
+std::string RequestCounts(const engine::test::LoopbackHttpServer& server) {
+    std::map<std::string, int> counts;
+    for (const engine::test::LoopbackHttpServer::Request& request : server.Requests())
+        ++counts[request.method + " " + request.path];
+    std::ostringstream text;
+    text << "\nRequests to the server:";
+    if (counts.empty()) text << " none";
+    for (const auto& [request, count] : counts)
+        text << "\n  " << request << " x" << count;
+    return text.str();
+}
+
+// The bytes of a file that a release step cannot do without. When they cannot be had, the test
+// fails with the step, the path and the reason, and the result is none.
+std::optional<std::string> ReadNeeded(const std::filesystem::path& path, const std::string& step) {
+    engine::AtomicFile::ReadResult file = engine::AtomicFile::ReadFile(path);
+    if (file.state == engine::AtomicFile::ReadResult::State::Read) return std::move(file.bytes);
+    ADD_FAILURE() << step << " needs " << path.string() << ": "
+                  << (file.Missing() ? std::string("there is no such file") : file.error);
+    return std::nullopt;
+}
+
+} // namespace
 
 void RecordingAnalytics::Event(const std::string& name, const Parameters& parameters) {
     std::string line = name;
@@ -111,8 +156,10 @@
         const std::string name = entry.path().filename().string();
         // The two records answer at once even with a delay, so only bundle downloads are slowed.
         const bool record = name == "DeployData" || name == "PatchData";
+        std::optional<std::string> bytes = ReadNeeded(entry.path(), "Serve");
+        if (!bytes) continue;
         server.Script("/patch/" + entry.path().lexically_relative(patchFolder).generic_string(),
-                      {200, {}, *Read(entry.path()), record ? 0 : bundleDelayMs});
+                      {200, {}, std::move(*bytes), record ? 0 : bundleDelayMs});
     }
 }
 
@@ -138,7 +185,12 @@
     settings.patchAutoPatch = true;
     InitPatcher(*PackageSettings(settings));
     // ASSERT leaves only this method; a calling test or constructor carries on after the failure.
-    ASSERT_TRUE(Step([] { return VestaPatcher::IsPatched(); })) << "the patch did not succeed";
+    // A patch that has finally failed is not started again here, so the wait ends with it too.
+    Step([] { return VestaPatcher::IsPatched() || VestaPatcher::IsPatchFailed(); });
+    ASSERT_TRUE(VestaPatcher::IsPatched())
+        << "the patch did not succeed: "
+        << (VestaPatcher::IsPatchFailed() ? "it ended in failure" : "it had not ended at the frame limit")
+        << LogProblems(log) << RequestCounts(server);
 }
 
 void PatchFixture::InitPatcher(VestaPatchData settings) {
@@ -177,20 +229,24 @@
 // Needs the version to be built first. Names that the version does not list are skipped without an
 // error.
 void PatchFixture::Package(int version, const std::vector<std::string>& bundles) {
-    const auto built =
-        RecordFile::Load<PatchData>(patchFolder / Channel / Build / std::to_string(version) / "PatchData");
-    ASSERT_TRUE(built);
+    const std::filesystem::path record = patchFolder / Channel / Build / std::to_string(version) / "PatchData";
+    const auto built = RecordFile::Load<PatchData>(record);
+    ASSERT_TRUE(built) << "packaging version " << version << " needs its patch data, " << record.string()
+                       << LogProblems(log);
     PatchData packaged;
     packaged.Build = Build;
     packaged.Hash = "package of " + std::to_string(version);
     for (const BundleData& bundle : built->Bundles) {
         if (std::find(bundles.begin(), bundles.end(), *bundle.Name) == bundles.end()) continue;
-        packaged.Bundles.push_back(bundle);
         // A bundle is read from the folder of its own version, which can be older than the
         // packaged one: a file unchanged since version 1 is still in folder 1 when version 2 is
         // packaged.
-        Write(PackagedFolder() / *bundle.Name,
-              *Read(patchFolder / Channel / Build / std::to_string(bundle.Version) / *bundle.Name));
+        const std::optional<std::string> bytes = ReadNeeded(
+            patchFolder / Channel / Build / std::to_string(bundle.Version) / *bundle.Name, "Package");
+        // The packaged patch data lists only bundles that are really shipped.
+        if (!bytes) continue;
+        packaged.Bundles.push_back(bundle);
+        Write(PackagedFolder() / *bundle.Name, *bytes);
     }
     Write(PackagedFolder() / "PatchData", RecordFile::ToXml(packaged));
 }
